The tests for SettingsTabs exercise selecting a tab, but they do not ask directly for the settings window or for its list of tab labels, although the header offers both. A mistake in either could go unnoticed as long as selection still works. Please cover them: the window lookup with and without a matching visible window, with a different first tab label, and after hiding and showing the window again. Also cover the label list, including its order and a window that has a second tool bar. Existing checks must stay.

The SettingsTabs header declares three functions: select, window and labels. The opening comment of these tests speaks of select alone, and the closed-window test follows the same pattern. It hides the window, expects select to return false, and then checks that no switch was recorded. Nothing there asks window for its pointer or labels for its list, so the contracts of those two functions rest on the header comments.

Checking select does not make up for this, because it returns only a bool. A false result for "Sync" after hide() does not say whether the window was rejected or the tab was not found in it. If window returned a hidden window while select had its own visibility check, the present assertion would still pass. Whether the two functions share their lookup still has to be checked, but the tests should not depend on that. I therefore want assertions on the returned pointer itself.

The closed-window test is the natural place for the visibility half. With tabs "General" and "Sync" and the window hidden, it now expects only false from select and an unchanged window. I also expect window(general) to be null, and after show() I expect it to equal &settings.window. The second step matters because it shows that the null came from the hidden state and not from a window that could never be found.

A separate test covers how windows are told apart. With only an "Entries" and "Sync" window open, window(general) must be null, because a visible tabbed window is not enough. Once a window with "General" and "Sync" exists too, the same call must return that one. Passing "Entries" must then return the other window. This last check pins down that the argument decides, which matters because the header describes firstTab as the label in the interface language. An implementation with a fixed "General" inside it would fail here.

For labels, the header promises the tab actions of the window's tab tool bar, in order. A window with one tool bar can show the order but cannot show that other bars are left out. So the test adds a second bar, "Tools", with a "Help" action. For tabs "General", "Sync" and "Account", the expected result is exactly those three labels in that order. A version that collected actions from every bar would also return "Help" and fail.

That second bar exposes a weakness in the fixture. TabbedWindow::tab calls findChild<QToolBar*>() without a name, which is clear only while the window has a single tool bar. With two, the helper would depend on which child Qt happens to return. I give the tab bar the object name "tabs" in the constructor and look it up by that name. The name serves the fixture alone, since the header describes recognition by action label.

I considered giving the constructor a second parameter for extra tool bar actions. The windows are built from a braced list of strings, and a second list parameter would make overload resolution for those calls harder to reason about. Only one test needs the extra bar, so calling addToolBar on the public window member there is simpler and leaves construction as it is. I also leave out the result of labels for a window without the first tab, because the header does not state it.

The listing test should also show that reading has no side effects and that the labels are usable. After labels returns, switches must be empty and "General" still checked. Then each expected label goes to select, and all three calls must return true. "General" is already checked and is left alone, so the recorded switches are "Sync" and "Account", which is expected.mid(1). Finally, the opening comment has to mention window and labels, and it should say that the tests mostly pass "General", since one check deliberately passes "Entries".

@@ -1,6 +1,8 @@
 /*
  * Checks that SettingsTabs::select finds the right window among those open and triggers the tab
- * with the given label. The tests build small toolbar windows and pass "General" as the label that
+ * with the given label, that SettingsTabs::window returns that window, and that
+ * SettingsTabs::labels lists its tabs in order.
+ * The tests build small toolbar windows and mostly pass "General" as the label that
  * marks the settings window. Each window records its triggered tabs, which shows both which window
  * was reached and how often.
  */
@@ -25,6 +27,8 @@
     explicit TabbedWindow(const QStringList& tabs)
     {
         auto* toolbar = window.addToolBar(QStringLiteral("Tabs"));
+        // Lets tab() find this bar when a test adds another one to the window.
+        toolbar->setObjectName(QStringLiteral("tabs"));
         auto* group = new QActionGroup(&window);
         for (const QString& tab : tabs) {
             QAction* action = toolbar->addAction(tab);
@@ -39,7 +43,7 @@
 
     QAction* tab(const QString& label) const
     {
-        for (QAction* action : window.findChild<QToolBar*>()->actions()) {
+        for (QAction* action : window.findChild<QToolBar*>(QStringLiteral("tabs"))->actions()) {
             if (action->text() == label) {
                 return action;
             }
@@ -88,6 +92,41 @@
     EXPECT_FALSE(SettingsTabs::select(QStringLiteral("Sync"), general));
     EXPECT_TRUE(settings.switches.isEmpty());
     EXPECT_TRUE(settings.tab(QStringLiteral("General"))->isChecked());
+    EXPECT_EQ(SettingsTabs::window(general), nullptr);
+
+    // Shown again, the same window is found.
+    settings.window.show();
+    EXPECT_EQ(SettingsTabs::window(general), &settings.window);
+}
+
+TEST(SettingsTabsTest, FindsTheWindowThatCarriesTheFirstTab)
+{
+    // Being visible and having tabs does not make a window the settings window.
+    const TabbedWindow other({QStringLiteral("Entries"), QStringLiteral("Sync")});
+    EXPECT_EQ(SettingsTabs::window(general), nullptr);
+
+    const TabbedWindow settings({QStringLiteral("General"), QStringLiteral("Sync")});
+    EXPECT_EQ(SettingsTabs::window(general), &settings.window);
+    // The label passed in decides, not a fixed one.
+    EXPECT_EQ(SettingsTabs::window(QStringLiteral("Entries")), &other.window);
+}
+
+TEST(SettingsTabsTest, ListsTheTabsInOrderWithoutOtherToolBars)
+{
+    const QStringList expected{QStringLiteral("General"), QStringLiteral("Sync"), QStringLiteral("Account")};
+    TabbedWindow settings(expected);
+    settings.window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Help"));
+
+    EXPECT_EQ(SettingsTabs::labels(settings.window, general), expected);
+    // Listing the tabs does not switch between them.
+    EXPECT_TRUE(settings.switches.isEmpty());
+    EXPECT_TRUE(settings.tab(general)->isChecked());
+
+    // Each listed label can be selected; "General" is already shown and is not switched to.
+    for (const QString& label : expected) {
+        EXPECT_TRUE(SettingsTabs::select(label, general));
+    }
+    EXPECT_EQ(settings.switches, expected.mid(1));
 }
 
 } // namespace
